Fault rules can fail the n-th CreateDevice or EnumZBufferFormats call, but they cannot say for which device type. A test of the fallback from one type to the next has to count calls across types, and that count shifts with what the driver supports. Let a rule name the type as well: the method name, a colon, then TnLHal, HAL, MMX, RGB, Ramp or Ref, as in "CreateDevice:HAL". Such a rule should count just the calls for that type that the driver supports. Rules with the plain method name must keep working as they do now.

Both calls that take a device type, EnumZBufferFormats and CreateDevice, follow the same pattern. They look the identifier up with FindType, let Available weigh the row against the driver, and then ask device_->Fault with the bare method name. By that point the code knows exactly which type the caller wants, but the fault rules never hear about it. A rule can therefore only say "the n-th CreateDevice from now", whatever type that call happens to be for.

That is awkward for the thing these rules are most useful for, which is checking how a program moves from one device type to another when the better one fails. Suppose a test tries TnL, then HAL, then RGB, and wants only the HAL attempt to fail. On a driver with transform and lighting, it must arm "CreateDevice" with n = 2, because the TnL attempt is the first call to reach the rules.

The same rule means something else on a driver that has 3D hardware but no transform and lighting. There Available returns DDERR_UNSUPPORTED for the TnL type before the fault check runs, so that attempt is never counted. HAL becomes call 1 and succeeds if its target is suitable, and a later RGB attempt would be call 2 and take the injected failure. The test's rule silently moves to another type because the driver description changed.

With type-qualified names the test arms "CreateDevice:HAL" with n = 1. On the first driver the TnL call asks for "CreateDevice" and "CreateDevice:TnLHal", neither of which matches the rule, and the HAL call then fails with the chosen code. On the second driver the TnL call still stops at DDERR_UNSUPPORTED, and the HAL call fails in the same way. The rule no longer depends on what was tried before it.

I keep the existing rule machinery. FailCall takes the operation as free text, so a longer operation name needs no new interface and no change to the injector. The alternative would be a rule that carries a GUID, but that would push knowledge of 3D device types into a class that serves every platform call. The table of device types already has one row per type, so the short name belongs there, next to the identifier. I take it from the identifier itself: whatever stands between IID_IDirect3D and Device. That gives TnLHal, HAL, MMX, RGB, Ramp and Ref, and nobody has to learn a second vocabulary.

The check goes into one helper, FaultFor, which both methods call in place of device_->Fault. EnumZBufferFormats currently passes FindType's result straight into Available, so it has to keep the pointer in a local variable, as CreateDevice already does. Dereferencing it afterwards is safe, because Available turns a null type into DDERR_INVALIDPARAMS and the method returns there. I limit this to the two methods that take a type as an argument, since those are the calls where a test chooses the type.

One question is what happens when a plain rule and a qualified rule are armed together. If the helper returned as soon as the plain name failed, the qualified rule would miss that call. Take "CreateDevice" with n = 1 and "CreateDevice:HAL" with n = 2, followed by two HAL calls. With an early return, the first call fails by the plain rule and the second is only the first one the HAL rule sees, so it is not failed. FaultFor asks about both names every time, so the second call fails as its rule says. When both rules come due on the same call, the plain rule's code is returned and both are used up, which is reasonable because both describe that call.

Existing rules keep their behaviour. The plain name is still asked exactly once per call, at the same point after Available, and its failure still decides the result. A qualified rule can only add a failure where the plain name gave none. The tests that already expect an injected code from EnumZBufferFormats on the HAL type use the plain name, and they get the same code as before.

Building the qualified name means building a std::string, and these calls normally run with nothing armed. The helper therefore returns DD_OK at once when Armed says there are no rules, which is the answer the injector gives in that case anyway. I expect the injector to compare whole operation names rather than prefixes. That still has to be checked, because a prefix match would let a plain rule count one call twice.

A test should arm "CreateDevice:HAL", create a TnL device successfully and then see the HAL call return the chosen code. It should repeat this on a driver without transform and lighting, where the TnL call gives DDERR_UNSUPPORTED and the HAL call still fails. A similar pair for EnumZBufferFormats, with RGB and HAL, should show that the callback is not run for the failed type. A last case should arm a plain and a qualified rule together, to pin down that each counts every call it covers.

@@ -1,6 +1,8 @@
 // Direct3D objects: device types, depth-buffer and texture format enumeration, device creation
 // checks. Devices draw nothing; they hold their render target.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/d3d.h"
 #include "platform/objects.h"
@@ -16,19 +18,21 @@
 // through which they reach the adapter's format lists.
 struct DeviceType {
   const GUID* id;
+  std::string_view name;  // what fault rules call the type, see FaultFor
   bool hardware;
   bool transformAndLighting;
 };
 
-// The flags are hardware, then transformAndLighting. Rows with neither pass Available on any
-// driver.
+// The name is the part of the identifier between IID_IDirect3D and Device; tests arm fault rules
+// with it, so it stays as it is. The flags after it are hardware, then transformAndLighting. Rows
+// with neither pass Available on any driver.
 constexpr std::array<DeviceType, 6> kDeviceTypes{{
-    {&IID_IDirect3DTnLHalDevice, true, true},
-    {&IID_IDirect3DHALDevice, true, false},
-    {&IID_IDirect3DMMXDevice, false, false},
-    {&IID_IDirect3DRGBDevice, false, false},
-    {&IID_IDirect3DRampDevice, false, false},
-    {&IID_IDirect3DRefDevice, false, false},
+    {&IID_IDirect3DTnLHalDevice, "TnLHal", true, true},
+    {&IID_IDirect3DHALDevice, "HAL", true, false},
+    {&IID_IDirect3DMMXDevice, "MMX", false, false},
+    {&IID_IDirect3DRGBDevice, "RGB", false, false},
+    {&IID_IDirect3DRampDevice, "Ramp", false, false},
+    {&IID_IDirect3DRefDevice, "Ref", false, false},
 }};
 
 const DeviceType* FindType(const GUID& id) {
@@ -46,6 +50,23 @@
   if (type->hardware && (!driver.hardware3D || (type->transformAndLighting && !driver.transformAndLighting)))
     return DDERR_UNSUPPORTED;
   return DD_OK;
+}
+
+// The fault check of a call made for one device type. A rule may name the method alone
+// ("CreateDevice"), which covers the calls for every type, or the method and the type
+// ("CreateDevice:HAL"), which covers the calls for that type. Calls that Available refuses do not
+// get here, so neither kind of rule counts them.
+HRESULT FaultFor(const DeviceState& device, std::string_view operation, const DeviceType& type) {
+  // Without rules there is nothing to ask, and no name to build.
+  if (!device.adapter->Faults().Armed()) return DD_OK;
+  // Both names are asked on every call, so that a rule counts each call it covers, even one that
+  // the other rule fails. When both come due at once, the plain name's code is the result.
+  const HRESULT anyType = device.Fault(operation);
+  std::string qualified(operation);
+  qualified += ':';
+  qualified += type.name;
+  const HRESULT thisType = device.Fault(qualified);
+  return FAILED(anyType) ? anyType : thisType;
 }
 
 HRESULT Enumerate(const std::vector<DDPIXELFORMAT>& formats, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) {
@@ -84,8 +105,9 @@
 
   HRESULT EnumZBufferFormats(REFCLSID id, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) override {
     if (!callback) return DDERR_INVALIDPARAMS;
-    if (HRESULT hr = Available(FindType(id), device_->Driver()); FAILED(hr)) return hr;
-    if (HRESULT hr = device_->Fault("EnumZBufferFormats"); FAILED(hr)) return hr;
+    const DeviceType* type = FindType(id);
+    if (HRESULT hr = Available(type, device_->Driver()); FAILED(hr)) return hr;
+    if (HRESULT hr = FaultFor(*device_, "EnumZBufferFormats", *type); FAILED(hr)) return hr;
     return Enumerate(device_->adapter->Config().depthFormats, callback, context);
   }
 
@@ -96,7 +118,7 @@
     if (!t) return DDERR_INVALIDPARAMS;
     const DeviceType* type = FindType(id);
     if (HRESULT hr = Available(type, device_->Driver()); FAILED(hr)) return hr;
-    if (HRESULT hr = device_->Fault("CreateDevice"); FAILED(hr)) return hr;
+    if (HRESULT hr = FaultFor(*device_, "CreateDevice", *type); FAILED(hr)) return hr;
     if (t->Lost()) return DDERR_SURFACELOST;
     // Only hardware types insist on video memory; a software type takes a target in either kind.
     if (!(t->Caps() & DDSCAPS_3DDEVICE) || (type->hardware && !t->InVideoMemory())) return DDERR_INVALIDCAPS;
